When two exported columns share a label, or a field is labelled `id`, the CSV or XLSX has identical headers and readers can't tell which column is which. Add the field's name to those headers, and leave labels that are already unambiguous as they are.

`sheet_of_records` pushes a fixed "id" header and then copies `c.label` for each column. A label is display text, so nothing in this loop stops two columns from carrying the same one, or a column from being labelled "id" like the record's own id. The cells are still in the right order, but the person opening the file sees two equal headings, and a program that looks up columns by heading picks one of them arbitrarily.

Each `Column` also has a `name`, which is the field's key in the table and so distinguishes two columns with the same label. I add it in parentheses, and only where the label is ambiguous. Using names for every header would also be unambiguous, but it would replace the readable labels in every export. A running number such as "Amount 2" would depend on column order and wouldn't say which field is meant. I also qualify every column that shares the label, not just the later ones, because a bare "Amount" beside "Amount (gross)" still leaves the reader guessing.

Take the fields `net` and `gross`, both labelled "Amount". Today the headers are "id", "Amount", "Amount"; with the change they are "id", "Amount (net)", "Amount (gross)". A field `number` labelled "id" gives "id", "id" today and "id", "id (number)" afterwards. The comparison is exact, so "Amount" and "amount" both stay as they are. A third field whose label is literally "Amount (net)" could still coincide with a generated header, but that is contrived enough that I don't add a loop for it.

The count covers only the columns passed in, which probably already exclude fields hidden from the caller, so a caller who sees just one "Amount" gets the plain label. Anyone who matches on the duplicated headings will notice the new text, while exports with distinct labels keep their headers. A test should pin down the shared label, the "id" label and an unaffected label next to them, in both formats, since the headers are built before the `csv` flag matters.

@@ -81,7 +81,18 @@
   std::vector<std::vector<Cell>> rows;
 };
 
-// "id" first, then the columns' labels; a value a record lacks is empty.
+// The header of `column`: its label, or `label (name)` when the label alone is ambiguous, because
+// another of the columns bears it too or because it reads "id" like the first header. Two fields
+// `net` and `gross`, both labelled `Amount`, give `Amount (net)` and `Amount (gross)`.
+std::string header_of(const Column& column, const std::vector<Column>& columns) {
+  const auto bearers = std::count_if(columns.begin(), columns.end(), [&](const Column& c) {
+    return c.label == column.label;
+  });
+  if (bearers == 1 && column.label != "id") return column.label;
+  return fmt::format("{} ({})", column.label, column.name);
+}
+
+// "id" first, then each column's `header_of`; a value a record lacks is empty.
 // For a CSV every text is guarded: a value any user typed, such as
 // =HYPERLINK(...), would otherwise run as a formula in the spreadsheet
 // program of whoever opens the file.
@@ -89,7 +100,7 @@
   Sheet out;
   out.headers.reserve(columns.size() + 1);
   out.headers.push_back("id");
-  for (const auto& c : columns) out.headers.push_back(c.label);
+  for (const auto& c : columns) out.headers.push_back(header_of(c, columns));
   out.rows.reserve(records.size());
   for (auto& record : records) {
     std::vector<Cell> row;
